When the batch form is closed while its run is still going, the window tells the run to stop and later drops the document without a word. The form's log goes with the form, so the user never learns how many image sets were saved, how many failed and how many remain. When such a run has ended, the main window should show a short notification with those counts, worded so that it cannot be mistaken for a newly opened batch. A run whose end the form has already shown needs no notification, and none should appear while the main window is being destroyed.

CloseBatchDocument takes the form away first and only then calls StopBatch. StopBatch merely signals, so the run usually outlives its form. If WaitForEnd(0) says the run has ended, the document is reset on the spot. Otherwise it moves into m_closedBatchDocs, and ReleaseEndedBatchDocuments erases it once WaitForEnd(0) returns true. Neither path says anything to the user.

That silence matters because the form is the only place where a run reports. The batch thread queues its log lines and its end notice for the form, and the form's timer moves them into view. Once the form is deleted, nobody reads that queue. The document still knows the result, though: GetSetsSaved, GetSetsFailed and GetSetsLeft can be read from any thread, and they survive until the document is deleted.

The natural moment to speak is therefore in ReleaseEndedBatchDocuments, just before a document is erased. WaitForEnd(0) has returned true at that point, so the batch thread is finished and the counts are final. Reading them at the close would be too early, because the run may still finish or fail on the set it is working on. The main window calls ReleaseEndedBatchDocuments itself, probably from its idle update, so the notification should follow the end of the run closely.

I also considered announcing directly from CloseBatchDocument when the run happens to have ended by then. That function is also called by DestroyBatchDocuments and by OnEditorTerminationSignal, and showing a notification from a window that is being torn down is asking for trouble. Instead, CloseBatchDocument hands every run with an unseen end to m_closedBatchDocs, even one that has already ended. The announcement then has exactly one place, and DestroyBatchDocuments stays silent because it just clears the list.

This needs a precise idea of an unseen end. CBatchDoc::IsRunning covers a thread that is still active, including one that the user aborted from the form and that still winds down. It misses a run that ended a moment ago whose notice still waits for the form's timer, which fires every 500 ms. In that window the document no longer runs, but CBatchView::IsRunning is still true because the form has not handled the end. I take either of the two as unseen, and I ask before RemoveFrame and the delete, while the view still exists.

The order of the two questions is safe. If the run ends between them, the view still reports that it is running, because only the window thread can change that state and it is busy in CloseBatchDocument. If both answers are false, the form has either shown the end or never started a run. In that case the document is reset immediately, as it is today, and no notification follows.

The wording needs some care. OpenBatchDocument closes the earlier document when a new list arrives, so the old run can end while a fresh batch tab is open and perhaps already working. A plain message that batch processing has ended would then seem to speak of the new tab. Starting the text with "Closed batch ended: " makes clear which one is meant.

For the counts I reuse BatchCountsText, so the notification reads like the run's log, and I append the number of sets left when it is not zero. When nothing was saved and nothing failed, I write "no set finished" instead. That is deliberately not "nothing saved", because a set only counts as saved when its every output was saved, and some of its files may well exist.

Take a job of eight sets whose form is closed while the run is busy, and suppose the run ends with five saved, none failed and three left. Under the present lines the document goes into m_closedBatchDocs, is erased at a later refresh, and the user sees nothing. Under the new lines the same refresh shows "Closed batch ended: 5 sets saved, 3 left". If the run stops before it finishes any of the eight sets, and still counts eight as left, the text is "Closed batch ended: no set finished, 8 left".

Two closed runs can also end between two refreshes. Two notifications in a row would probably cover each other, so I add the counts up and show one text. With one saved and four left in the first run, and two failed and one left in the second, it reads "Closed batch ended: 1 set saved, 2 failed, 5 left". The text is shown only after the erase has finished, so m_closedBatchDocs is settled if showing it has side effects in the window.

The cost is small. A run that ends in the instant of closing now keeps its document until the next refresh instead of losing it at once. SetJob(nullptr) is still called before the document is handed over, so a held document cannot touch m_batchJob. Closing the form still never waits for the run, because each WaitForEnd call keeps its zero timeout. One thing remains to be checked: whether the run counts the set it was stopped in as left. I pass GetSetsLeft on as the run reports it.

Tests should pin down four things. Closing during a run gives exactly one notification after the run has ended, with the document's own counts in it. Closing after the form has handled the end gives none, and neither does closing a form that never started a run. Closing between the end of the run and the form's next timer tick still gives one. Finally, destroying the window with a run active shows nothing and still waits for that run, as the clear in DestroyBatchDocuments does now.

@@ -1,5 +1,6 @@
 // The main window's batch document: opened for each list the browser hands
-// over, closed without the window ever waiting for its run.
+// over, closed without the window ever waiting for its run. A run whose form
+// went before it could show the end is announced by a notification.
 #include "editor/app/document/CBatchDoc.h"
 #include "editor/ui/frames/CBatchFrame.h"
 #include "editor/ui/frames/CMainFrame.h"
@@ -7,7 +8,49 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstddef>
 #include <new>
+#include <string>
+
+namespace {
+
+// The start of the notification; a new batch may be open by then, so it says
+// which one it means.
+constexpr const char* kClosedBatchEnded = "Closed batch ended: ";
+// In place of the counts when no set was saved and none failed.
+constexpr const char* kNoSetFinished = "no set finished";
+
+// What the ended runs of closed batch documents came to, added up.
+struct SClosedRunCounts {
+    size_t nRuns = 0;
+    size_t nSaved = 0;
+    size_t nFailed = 0;
+    size_t nLeft = 0;
+
+    // Adds a run that has ended (its counts are final).
+    void Add(const CBatchDoc& doc)
+    {
+        ++nRuns;
+        nSaved += doc.GetSetsSaved();
+        nFailed += doc.GetSetsFailed();
+        nLeft += doc.GetSetsLeft();
+    }
+};
+
+// The notification's text: "Closed batch ended: 5 sets saved, 3 left".
+std::string ClosedRunsText(const SClosedRunCounts& counts)
+{
+    std::string strText = kClosedBatchEnded;
+    if (counts.nSaved == 0 && counts.nFailed == 0)
+        strText += kNoSetFinished;
+    else
+        strText += BatchCountsText(counts.nSaved, counts.nFailed);
+    if (counts.nLeft != 0)
+        strText += ", " + std::to_string(counts.nLeft) + " left";
+    return strText;
+}
+
+} // namespace
 
 bool CMainFrame::SaveAndCloseBatchDocuments()
 {
@@ -34,6 +77,7 @@
 
 bool CMainFrame::OpenBatchDocument(const SBatchFileList& list)
 {
+    // A run of the earlier list is still announced when it has ended.
     if (m_pBatchDoc != nullptr)
         CloseBatchDocument();
     // The list's sets replace the job's; every option stays.
@@ -70,7 +114,11 @@
 {
     if (m_pBatchDoc == nullptr)
         return;
+    // Whether the form goes before it could show the end of a run.
+    bool bEndUnseen = m_pBatchDoc->IsRunning();
     if (m_pBatchFrame != nullptr) {
+        // The notice of an ended run may still wait for the form's timer.
+        bEndUnseen = bEndUnseen || m_pBatchFrame->GetView()->IsRunning();
         // The form's choice of settings files stays with the job.
         m_batchJob.settingsFiles = m_pBatchFrame->GetView()->GetSettingsFiles();
         RemoveFrame(m_pBatchFrame);
@@ -83,7 +131,9 @@
     // A run that still winds down keeps its own copy of the job; the job
     // is no longer its business.
     m_pBatchDoc->SetJob(nullptr);
-    if (m_pBatchDoc->WaitForEnd(0))
+    // A run with an unseen end is kept, even when it has just ended:
+    // ReleaseEndedBatchDocuments announces it.
+    if (!bEndUnseen && m_pBatchDoc->WaitForEnd(0))
         m_pBatchDoc.reset();
     else
         m_closedBatchDocs.push_back(std::move(m_pBatchDoc));
@@ -98,13 +148,23 @@
 
 void CMainFrame::ReleaseEndedBatchDocuments()
 {
-    std::erase_if(m_closedBatchDocs, [](const std::unique_ptr<CBatchDoc>& pDoc) { return pDoc->WaitForEnd(0); });
+    SClosedRunCounts ended;
+    std::erase_if(m_closedBatchDocs, [&ended](const std::unique_ptr<CBatchDoc>& pDoc) {
+        if (!pDoc->WaitForEnd(0))
+            return false;
+        ended.Add(*pDoc);
+        return true;
+    });
+    // One text for all that ended since the last look.
+    if (ended.nRuns != 0)
+        ShowNotification(ClosedRunsText(ended));
 }
 
 void CMainFrame::DestroyBatchDocuments()
 {
     CloseBatchDocument();
     // Each has been told to stop; deleting one waits for its run's next
-    // look at the stop event.
+    // look at the stop event. The window is going, so their ends are not
+    // announced.
     m_closedBatchDocs.clear();
 }
